Frequency and speed entries ignore a unit typed after the number. When the configured unit is rpm, typing "25 Hz" is read as 25 rpm. When it is Hz, "1500 rpm" becomes 1500 Hz. The user states the unit plainly and gets a silently wrong setting. An entry that names a frequency unit, including common spellings such as "1/min", "rev/min" or "kHz", should be converted from that unit. A bare number, a number with the configured unit, and a number followed by text that names no recognised frequency unit should keep giving today's result.

ParseFrequency and ParseSpeed both call std::wcstod with a null end pointer and divide the number by the configured coefficient. The comment in ParseFrequency says openly that parsing stops at the first character outside the number, so a unit typed after it is ignored. That is harmless while the typed unit happens to be the configured one, and wrong as soon as it is another.

Take a configured coefficient of 60 and the entry "25 Hz". Today wcstod returns 25, the rest " Hz" is dropped, and the result is 25 / 60, about 0.417 in base units. The user asked for 25. In the other direction, with a coefficient of 1, "1500 rpm" returns 1500 where 25 is meant. Nothing signals the mistake, because the return value is an ordinary number.

The need is therefore to look at what follows the number. wcstod already reports where it stopped, so I can pass it an end pointer and keep the numeric reading exactly as it is. That matters because I don't want a second number grammar here: exponents, signs and leading blanks should behave as they do now.

From the rest of the text I take one word: surrounding blanks are trimmed, the word ends at the next blank or tab, and trailing points, commas and semicolons are dropped. So "25 Hz, measured" still names Hz. An entry such as "12,5" leaves the word ",5", which matches no unit. It therefore goes on to the configured coefficient and gives 12 divided by it, as today.

The order of the tests is deliberate. An empty word, or one equal to the configured unit's text apart from case, goes straight to number / coefficient. This is the same division as the present one, so a bare number and a number with the configured unit cannot change even in the last bit. Only another word reaches the recognition step.

For recognition I want the factors to come from the unit table and not from constants in this file. LookupSpeedUnit takes a unit id and delivers both the display text and the factor against Hz, without caching, and it is declared as always succeeding. Its factor has the same meaning as the configured coefficients, so dividing by it is the right inverse. Its bool result can be ignored for that reason.

A loop over the table ids whose quantity is QuantityFrequency covers the symbols that the program itself shows. This is better than a list of ids, because a frequency unit added to the table is then accepted without touching the parsers. The loop runs over at most 113 rows, and only for an entry with a foreign word, which is nothing for a typed text.

Symbols alone are not enough, though. People write revolutions per minute as "rpm", "r/min", "rev/min", "1/min" or "min-1", and the table probably carries one of these. So a small list of spellings maps each text to a table id. It also contains the plain symbols "Hz", "rpm", "cpm" and "cps", so these are recognised whatever display text the table uses.

Prefixes need some care. "kHz" can be matched without case, since no other prefix is spelled with that letter. "mHz" and "MHz" differ only in case and by a factor of a thousand million, so these two must match exactly. An entry like "2 MHZ" is ambiguous, matches neither, and falls back to the configured coefficient as it does now. Guessing would be worse than leaving it alone.

The prefix is stored as a multiple next to the id, and the conversion is number * multiple / factor. With "1.5 kHz" and a configured coefficient of 60, the present code gives 1.5 / 60, which is 0.025. The new code finds the kHz spelling, multiplies 1.5 by 1000 and divides by the Hz factor of 1, which gives 1500. For "1500 rpm" under Hz, the rpm factor of 60 gives 25.

An alternative would be to refuse an entry with a foreign unit. These two functions return a plain double and have no message or failure result, so refusal would need new signatures and changes in every dialog that uses them. Converting keeps both declarations as they are. A word that names no unit is not an error either; it stays ignored, because callers may pass texts with remarks behind the number.

Both parsers share the same steps and differ only in the configured text and coefficient, so one helper takes these two as arguments, and ParseFrequency and ParseSpeed keep their null test and delegate. The null test has to stay in front, since the helper hands the pointer directly to wcstod. An entry without any number, for example "rpm" alone, still gives 0, because 0 divided by any of the factors is 0.

Two comments stop being true and have to follow: the one in ParseFrequency about the ignored unit, and the opening file comment, which says that the parsers divide by the configured coefficient. The header describes the number as being in the configured unit. That remains right for an entry without a unit of its own, but its wording deserves the same addition when the header is next touched.

A test should pin both directions, "25 Hz" under rpm and "1500 rpm" under Hz, for ParseFrequency and for ParseSpeed. It should also check that "1500" and "1500 RPM" under rpm still give 25, that "1500 abc" equals "1500", and that "mHz" and "MHz" differ. One case with no blank, "1500rpm", is worth having, as is a null text giving 0. Existing checks that put a different frequency unit behind a number would now see the converted value, which is exactly the behaviour wanted here.

@@ -4,8 +4,8 @@
  * caller's string, and its twin returns the same text by value, so a style is changed in one
  * place. Digit settings and unit coefficients are fetched at the time of the call. Values are held
  * in base units: frequency and speed formatters multiply by the configured coefficient, and the
- * parsers divide by it. The helpers in the unnamed namespaces hold rules that several formatters
- * share.
+ * parsers divide by it, unless the entry names another frequency unit after the number. The helpers
+ * in the unnamed namespaces hold rules that several formatters or parsers share.
  */
 #include "texts/ValueFormatters.h"
 
@@ -13,8 +13,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <ios>
+#include <optional>
 
 #include "core/text/FileTexts.h"
 #include "core/text/TextConversion.h"
@@ -41,6 +43,34 @@
 constexpr double kLargestFloat = FLT_MAX;
 constexpr int kMaxFixedDecimals = 100;
 
+// A way of writing a frequency unit behind a typed number. The number times multiple is the number
+// in the table unit unitId, whose factor is looked up, so no factor is repeated here.
+struct UnitSpelling {
+  const wchar_t* text;
+  std::uint32_t unitId;
+  double multiple;
+  bool matchCase;
+};
+
+// The plain symbols are listed too, so they are understood whatever display text the unit table
+// has for them. "mHz" and "MHz" differ only in case, so these two must be typed exactly.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {L"Hz", m7100::kUnitHz.id, 1.0, false},
+    {L"kHz", m7100::kUnitHz.id, 1000.0, false},
+    {L"mHz", m7100::kUnitHz.id, 0.001, true},
+    {L"MHz", m7100::kUnitHz.id, 1000000.0, true},
+    {L"1/s", m7100::kUnitHz.id, 1.0, false},
+    {L"s-1", m7100::kUnitHz.id, 1.0, false},
+    {L"rps", m7100::kUnitHz.id, 1.0, false},
+    {L"cps", m7100::kUnitCps.id, 1.0, false},
+    {L"rpm", m7100::kUnitRpm.id, 1.0, false},
+    {L"r/min", m7100::kUnitRpm.id, 1.0, false},
+    {L"rev/min", m7100::kUnitRpm.id, 1.0, false},
+    {L"1/min", m7100::kUnitRpm.id, 1.0, false},
+    {L"min-1", m7100::kUnitRpm.id, 1.0, false},
+    {L"cpm", m7100::kUnitCpm.id, 1.0, false},
+};
+
 const InstrumentGlobals& Globals() { return GetInstrumentGlobals(); }
 
 bool IsNoValueOrNotFinite(double x) { return m7100::IsUndefined(x) || !std::isfinite(x); }
@@ -76,6 +106,34 @@
   CString word = frequency ? g_TextsMeasDlg.Frequency : g_TextsCommon.Speed;
   word.MakeLower();
   return word;
+}
+
+// The first word behind a typed number, without punctuation at its end: " Hz, measured" gives
+// "Hz". Empty when only blanks follow the number.
+CString TypedUnitWord(const wchar_t* rest) {
+  CString word = CString(rest).Trim().SpanExcluding(L" \t");
+  word.TrimRight(L".,;");
+  return word;
+}
+
+// The number in base units when the word names a frequency unit; no value for any other word.
+std::optional<double> FromTypedUnit(double number, const CString& word) {
+  CString symbol;
+  double factor = 1.0;
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const int difference = spelling.matchCase ? word.Compare(spelling.text) : word.CompareNoCase(spelling.text);
+    if (difference != 0) continue;
+    LookupSpeedUnit(spelling.unitId, symbol, factor);
+    return number * spelling.multiple / factor;
+  }
+  // The symbols the program itself shows. Other quantities are skipped, because LookupSpeedUnit
+  // would read them as Hz.
+  for (std::uint32_t id = 0; id <= m7100::kMaxUnitId; ++id) {
+    if (m7100::GetUnitTableEntry(id).quantity != m7100::QuantityFrequency) continue;
+    LookupSpeedUnit(id, symbol, factor);
+    if (word.CompareNoCase(symbol) == 0) return number / factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -378,17 +436,36 @@
 
 // ---- Parsing entered texts
 
+namespace {
+
+// The number at the start of the text, in base units. The text must not be null and the
+// coefficient must not be 0.
+double ParseInUnit(const wchar_t* text, const CString& configuredUnit, double coefficient) {
+  wchar_t* rest = nullptr;
+  const double number = std::wcstod(text, &rest);
+  const CString word = TypedUnitWord(rest);
+  // The configured unit is tested first, so typing it gives exactly what the bare number gives.
+  if (!word.IsEmpty() && word.CompareNoCase(configuredUnit) != 0) {
+    if (const std::optional<double> value = FromTypedUnit(number, word)) return *value;
+  }
+  // No unit, the configured one, or a text that names no frequency unit and is ignored.
+  return number / coefficient;
+}
+
+}  // namespace
+
 double ParseFrequency(const wchar_t* text) {
   if (!text) return 0.0;
-  // Undoes the scaling of the frequency formatters: with a coefficient of 60, "1500" gives 25.
-  // Parsing stops at the first character that does not belong to the number, so a unit typed after
-  // it is ignored. The coefficient must not be 0.
-  return std::wcstod(text, nullptr) / GetFrequencyUnitCoef();
-}
-
+  // Undoes the scaling of the frequency formatters: with a coefficient of 60, "1500" gives 25. A
+  // frequency unit typed after the number takes the place of the configured one, so "25 Hz" gives
+  // 25 whatever the coefficient is.
+  return ParseInUnit(text, GetFrequencyUnitText(), GetFrequencyUnitCoef());
+}
+
+// Typed units count here as in ParseFrequency.
 double ParseSpeed(const wchar_t* text) {
   if (!text) return 0.0;
-  return std::wcstod(text, nullptr) / GetSpeedUnitCoef();
+  return ParseInUnit(text, GetSpeedUnitText(), GetSpeedUnitCoef());
 }
 
 float ParseFloat(const wchar_t* text) {
